The trace-back tests accept an entry that also holds readings the word does not come from. The "saw" test describes a noun "sea" that its dictionary lacks, and does not check the past form. Wrong extra readings should fail, so that bad tracing is noticed.

ExpectTracedTo walks the words of an entry and skips, with a bare continue, any word whose root or part of speech differs from the case. It then requires only that the headword was seen. An entry with the right word and a wrong one beside it therefore passes, although a wrong extra reading is as much a tracing fault as a missing one. The test for "saw" has a related gap. Its comment names a noun "sea" as no candidate, but SetWith only receives the noun "see", so that claim is not exercised. The case also carries mask byte 1 and form bit 3, which the test does not use.

I make the mismatch branch report a failure that names the stray root and its part of speech, then continue as before. Comparing the whole Roots string inside the helper would be shorter. However, it would also fix how many times the same reading may appear, and the helper's loop deliberately tolerates several matching words. The check belongs in the helper rather than in one test, because every caller expects the traced word's headword alone.

Take "saw" with an entry holding see/3 and sea/1. Under the present helper, sea/1 is skipped, see/3 sets seen, and nothing fails. With the new branch, the test fails with "saw also gave sea/1". An entry holding only see/3 passes both ways as long as it carries the form. An entry without the headword still fails on seen, now with a separate failure for each stray word as well.

In the "saw" test I put the noun "sea" into the dictionary and correct the comment, which wrongly speaks of "saw" as a noun. I keep the exact comparison with "see/3;", since it pins down that the noun "see" is dropped, and call ExpectTracedTo after it so that the past form is checked too. Neither noun should give "saw", so the expected roots do not change.

@@ -44,11 +44,16 @@
     return set;
 }
 
-// The entry's word with the headword as root, and whether it carries the form.
+// The entry holds the headword with its part of speech and no other reading,
+// and the word carries the form.
 void ExpectTracedTo(const CLexEntryHandle& entry, const TTraceCase& c) {
     bool seen = false;
     for (uint8_t i = 0; i < entry.WordCount(); ++i) {
-        if (S(entry.WordRoot(i)) != c.headword || entry.WordPofS(i, false) != c.pofs) continue;
+        if (S(entry.WordRoot(i)) != c.headword || entry.WordPofS(i, false) != c.pofs) {
+            ADD_FAILURE() << c.text << " also gave " << S(entry.WordRoot(i)) << "/"
+                          << int(entry.WordPofS(i, false));
+            continue;
+        }
         seen = true;
         EXPECT_NE(entry.WordMorphByte(i, c.maskByte) & (1u << (c.formBit - 1)), 0u)
             << c.text << ": mask byte " << int(c.maskByte);
@@ -140,14 +145,15 @@
 }
 
 TEST(TraceBack, SensesThatCannotGiveTheWordAreDropped) {
-    // "saw" as the past of "see" (class 46) and as a noun of class 1: only
-    // the verb gives "saw" from another headword; a noun "sea" is no candidate.
+    // "saw" is the past of the verb "see" (class 46). The noun "see" stands
+    // under the same headword but does not give "saw", nor does the noun "sea".
     const TTraceCase c = {1000, "english.txt", "saw", "see", 3, 46, 1, 3};
-    auto set = SetWith(c, {{"see", 1, 1}});
+    auto set = SetWith(c, {{"see", 1, 1}, {"sea", 1, 1}});
     CLanguageInflector inflector(c.language, c.source, set.get());
     CLookupEntryHandle entry(1000, 1001);
     ASSERT_TRUE(inflector->LookUpDerivedEntries("SAW", entry));
     EXPECT_EQ(Roots(entry), "see/3;");
+    ExpectTracedTo(entry, c);
 }
 
 // A look-up whose entry cannot take the reading it found (the entry is
